The garage's orbit camera changes size for the Schoolbus, and our tests follow that change in one direction only. They look at the start and the end of the move to the Schoolbus. Nothing covers the return to an ordinary car or how the size behaves between the two ends. No test says which cars in the garage list ask for the larger camera either. Please cover the return trip, check on each frame that the size does not drift away from its target, and pin the camera size of every listed car. A camera left at bus size would otherwise go unnoticed.

The present check of the size change starts with `Show(Car::Impala)`, where it expects no change, and goes on to `Show(Car::Schoolbus)`. It asserts that `isChangingDimensions` is set and that `changeDimensionsTime` is about 0.3, then runs `Frames(19)` in one go. After that it expects the flag to be clear, `lengthFactor` to be 1.3 and `offsetY` to be -1. Those are good checks of the two ends, but the 19 frames between them are opaque. A size that jumped past the bus or swung back before settling would still pass.

The larger gap is the return trip. A player who looks at the Schoolbus and moves on to another car needs the camera to shrink again, and that direction has its own way to fail. The transition time probably comes from the difference between the current and the wanted factor divided by `LenghtFactorChangingSpeed`. That difference is positive on the way to the bus and negative on the way back. If a sign were lost there, the outward test would stay green while the return was broken.

I want one helper in the fixture that steps a size change frame by frame, because both directions need the same observation. It takes the car being approached and a number of frames. It asks `GarageUI::TargetLengthFactor` and `GarageUI::TargetOffsetY` for the goal and checks that the remaining distance to each value does not grow from one frame to the next. A tolerance of 1e-4 absorbs rounding. I prefer this to comparing each frame with a linear formula, because such a formula would fix the easing and would also depend on how many frames `Show` itself consumes. Distance to the goal holds for any steady approach, in either direction.

The outward check can use this helper in place of its `Frames(19)`. It still runs 19 frames, now one at a time, and the three expectations after it stay as they are. Those expectations use the literals 1.3 and -1, which matters: the helper takes its goal from the same program it is testing, so on its own it could not notice a wrong goal.

For the return I show the Schoolbus, let it settle, and then show the Impala. Before the second `Show` the factor is 1.3 and the offset is -1, so the distances to the Impala's values are 0.3 and 1. A change must therefore be running, with a `changeDimensionsTime` of about 0.3, since the same difference is covered the other way. After 19 frames I expect the flag to be clear, the factor to be 1 and the offset to be 0. Today that sequence is not exercised, so a factor stuck at 1.3 would raise no failure. With the new test it fails on the factor.

The number 19 is worth keeping. The transition is 0.3 seconds and the test frames are probably a sixtieth of a second, which makes 18 frames plus one to spare for rounding in the timer. I assert that the bus has settled before leaving it, because otherwise the return would start from an intermediate size and the 0.3 expectation would mean nothing. Interrupting a change halfway is a different case, and I leave it alone.

The sizes themselves deserve a direct check over the whole list. `GarageUI` declares both target functions as static, and `CarTypes` holds the 31 garage cars, so no garage has to be opened and a plain `TEST` is enough. For `Car::Schoolbus` the loop expects 1.3 and -1, and for an ordinary car such as `Car::Impala` it expects 1 and 0. Tracing the car's numeric value makes a failure point at the right entry. This check also supports the stepping helper, since it pins the goals that the helper relies on.

Nothing outside the tests has to change. `std::abs` comes from `<cmath>`, and the garage members I read are public. The comment at the top lists what the file covers, so it should mention the size change in both directions and the sizes of the listed cars. The main assumption I make is that the return runs at the same speed as the outward trip, which the single speed member suggests.

@@ -1,6 +1,7 @@
 // The garage's orbit camera: placement and its inverse, the elevation's
 // range, the zoom's back-off from the car's colliders, drags that begin on a
-// control, the Schoolbus's size and taking over a part view.
+// control, the camera size of every garage car and its change to the
+// Schoolbus's and back, and taking over a part view.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
         Frames(1);
     }
     engine::Transform& Cam() { return *Garage().CameraTransform.Get(); }
+    /// Runs `frames` frames of a camera size change to the car's size: in none of them does the size move away from it.
+    void StepCameraSizeTo(Car car, int frames) {
+        const auto lengthLeft = [&] { return std::abs(GarageUI::TargetLengthFactor(car) - Garage().lengthFactor); };
+        const auto offsetLeft = [&] { return std::abs(GarageUI::TargetOffsetY(car) - Garage().offsetY); };
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(i);
+            const float length = lengthLeft();
+            const float offset = offsetLeft();
+            Frames(1);
+            EXPECT_LE(lengthLeft(), length + 1e-4f);
+            EXPECT_LE(offsetLeft(), offset + 1e-4f);
+        }
+    }
     /// The first screen point (on a 20-pixel grid) where the named object catches the pointer,
     /// or, for an empty name, where no control does.
     std::optional<engine::Vector2> PointOn(const std::string& name) {
@@ -118,10 +132,34 @@
     Show(Car::Schoolbus);
     ASSERT_TRUE(Garage().isChangingDimensions);
     EXPECT_NEAR(Garage().changeDimensionsTime, 0.3f, 1e-4f);
-    Frames(19);
+    StepCameraSizeTo(Car::Schoolbus, 19);
     EXPECT_FALSE(Garage().isChangingDimensions);
     EXPECT_FLOAT_EQ(Garage().lengthFactor, 1.3f);
     EXPECT_FLOAT_EQ(Garage().offsetY, -1.0f);
+}
+
+TEST_F(OrbitCameraTest, LeavingTheSchoolbusTakesTheSameTransitionBack) {
+    OpenGarage();
+    Frames(2);
+    Show(Car::Schoolbus);
+    StepCameraSizeTo(Car::Schoolbus, 19);
+    ASSERT_FALSE(Garage().isChangingDimensions) << "the way back starts from the full size";
+    Show(Car::Impala);
+    ASSERT_TRUE(Garage().isChangingDimensions);
+    EXPECT_NEAR(Garage().changeDimensionsTime, 0.3f, 1e-4f);
+    StepCameraSizeTo(Car::Impala, 19);
+    EXPECT_FALSE(Garage().isChangingDimensions);
+    EXPECT_FLOAT_EQ(Garage().lengthFactor, 1.0f);
+    EXPECT_FLOAT_EQ(Garage().offsetY, 0.0f);
+}
+
+TEST(OrbitCameraSizeTest, OnlyTheSchoolbusAsksForALargerCamera) {
+    for (const Car car : GarageUI::CarTypes) {
+        SCOPED_TRACE(static_cast<int>(car));
+        const bool bus = car == Car::Schoolbus;
+        EXPECT_FLOAT_EQ(GarageUI::TargetLengthFactor(car), bus ? 1.3f : 1.0f);
+        EXPECT_FLOAT_EQ(GarageUI::TargetOffsetY(car), bus ? -1.0f : 0.0f);
+    }
 }
 
 TEST_F(OrbitCameraTest, ATouchInAPartViewTakesOverItsViewpointAndLiftingHandsItBack) {
